After login, the program always starts the background building of the income reports' day sums, looking back a fixed number of days at a fixed interval. A slow workstation, or one sharing its database file with cashiers, can neither go without this work nor make it lighter, although the worker itself accepts both values. Let the command line decide: `--no-day-sums` leaves the work out, `--day-sum-days` sets how many recent days it covers, and `--day-sum-rescan` sets the minutes between its looks. An unusable number should produce a warning and keep the default. Without these options, start-up must behave as it does today.

The `afterLogin` step in `setUpProgram()` is a lambda that makes a `reports::DaySumWorker` from `hisDb().params()` and nothing else. The constructor of `DaySumWorker` also takes `recentDays` and `rescan`, but the step leaves both out, so the defaults always apply: `RecentDays`, which is 62, and `DefaultRescan`, which is five minutes. The step has no branch either, so every start-up that gets past the login starts the worker.

That is a sensible default, but it is a poor fit for some workstations. The worker has a thread and a database connection of its own, and it saves one day at a time. On a shared SQLite file each of those saves needs the write lock that a cashier's save also needs. If several stations run against one database, each of them looks for the same unsummed days. Whoever sets up such a station may want one machine to do this work and the others to leave it alone, or may want a slow machine to look back less far and less often.

This file is the right place for the choice, because it is where the worker is constructed and where the start-up steps are put together. `DaySumWorker` needs no change, since its constructor already accepts the two values. `StartupSteps` needs none either: `afterLogin` returns a `std::shared_ptr<void>`, and an empty pointer is a valid value of that type for "nothing runs beside the session".

I considered adding parameters to `setUpProgram()`, but its declaration is in a header that does not change here, and both `main()` and the road tests call it without arguments. An environment variable would work too, but it is easy to forget and hard to notice on a workstation. A command-line option sits in the shortcut that starts the program, where the person who set it can find it again. Qt already provides `QCommandLineParser` in its core library, so I do not need to split arguments by hand.

The arguments should be read when the step runs, not while `setUpProgram()` runs. The function registers the subsystems but only stores the steps, and `QApplication::arguments()` needs an application object. By the time `afterLogin` is called, a login window has been shown, so that object must exist. Reading the arguments in `setUpProgram()` itself would rest on the order of statements in `main()`, which I would rather not depend on.

I use `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, and the road tests run these same steps inside a test executable that may have arguments of its own. `parse()` returns false in that case but still records the options it does know, so I can ignore its return value. It still has to be checked that `main()` does not run a strict parser of its own that would refuse the three new names.

The numbers need bounds. Zero or negative values make no sense for a span of days or for a pause between looks. A very large number of minutes could overflow once a timed wait converts it to a finer unit. I therefore accept 1 to 3660 for the days, which is about ten years, and 1 to 1440 for the minutes, which is one day. A value outside its range, a text that is not a number, or an option with its value missing gives a warning that names the option and the range, and the default stays. A typing mistake in a shortcut should not keep a cashier from working.

Some example inputs show the difference. With no options, the present step builds the worker with 62 days and five minutes, and the new step passes exactly those two values, because `DaySumOptions` is initialised from the same constants. With `--day-sum-days=14 --day-sum-rescan=30`, the present step ignores both and still uses 62 and five minutes, while the new one passes 14 days and thirty minutes. With `--day-sum-days=abc`, the new step warns and passes 62.

With `--no-day-sums`, the present step starts the worker anyway, while the new one returns an empty pointer and does not touch `hisDb()`. If the flag comes together with one of the numbers, the flag wins and the numbers are not looked at. The reports should still be right without a worker: `askRunning` is documented as asking the running worker "when one runs", and a statistic can read days without sums from their lines, only more slowly. The start-up probably just holds the pointer until the program ends, so an empty one should do no harm, but that is worth confirming in `RunApplication`.

Two comments have to follow the behaviour. The one above `setUpProgram()` says that the worker made after login is handed back, so it must also say that the pointer is empty when the command line turns the worker off. The comment at the head of the file should name the three options, because nothing else tells a reader that they exist. The remark that the worker never uses the cashier's connection stays true and moves to the function that now creates the worker.

A test should pin down the default first: with none of the options among the arguments, the `afterLogin` step returns a non-empty pointer. A second case should start a process with `--no-day-sums` and expect an empty one. For the numbers, the edges matter most: 1 and 3660 days are accepted, while 0 and 3661 warn and leave 62 in place. An argument that is unknown to the parser, placed before a known option, should not keep the known one from being read.

@@ -3,6 +3,8 @@
  * start-up steps name the login, the work after it, the main window and the event loop.
  * setUpProgram() registers at once but only stores the steps, so nothing of the interface is built
  * while it runs. seedDemoRows() uses the same registry with the demo subsystem alone.
+ * Command line: --no-day-sums leaves out the background building of the income reports' day sums,
+ * --day-sum-days=<days> and --day-sum-rescan=<minutes> set how far back and how often it looks.
  */
 #include "Program.h"
 
@@ -40,8 +42,64 @@
 #include "closing/register.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace his::app {
+
+namespace {
+
+// The largest values the command line may give: about ten years of days, a day of minutes.
+constexpr int MaxDaySumDays = 3660;
+constexpr int MaxDaySumRescanMinutes = 1440;
+
+// How the day sums are built beside the session; the worker's own defaults unless told otherwise.
+struct DaySumOptions {
+    bool build = true;
+    int recentDays = reports::DaySumWorker::RecentDays;
+    std::chrono::milliseconds rescan = reports::DaySumWorker::DefaultRescan;
+};
+
+// The option's number from 1 to `most`; nothing when it is not given or, with a warning, unusable.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int most)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    qWarning("--%s takes a number from 1 to %d; the default is kept", qPrintable(name), most);
+    return std::nullopt;
+}
+
+DaySumOptions readDaySumOptions(const QStringList& arguments)
+{
+    const QString off = QStringLiteral("no-day-sums");
+    const QString days = QStringLiteral("day-sum-days");
+    const QString rescan = QStringLiteral("day-sum-rescan");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(off));
+    parser.addOption(QCommandLineOption(days, QString(), QStringLiteral("days")));
+    parser.addOption(QCommandLineOption(rescan, QString(), QStringLiteral("minutes")));
+    // Not process(): arguments meant for others must not end the program.
+    parser.parse(arguments);
+
+    DaySumOptions options;
+    options.build = !parser.isSet(off);
+    if (!options.build)
+        return options;
+    if (const auto number = numberOption(parser, days, MaxDaySumDays))
+        options.recentDays = *number;
+    if (const auto number = numberOption(parser, rescan, MaxDaySumRescanMinutes))
+        options.rescan = std::chrono::minutes(*number);
+    return options;
+}
+
+} // namespace
 
 // A new subsystem needs its register.h included above and a call here; without the call none of
 // what it registers reaches the registry.
@@ -79,16 +137,30 @@
     registry().seedDemo(c);
 }
 
+namespace {
+
+// The income reports' day sums are built on a connection of their own, never the cashier's.
+// Runs after the login, when the application and its arguments exist.
+std::shared_ptr<void> startDaySums()
+{
+    const DaySumOptions options = readDaySumOptions(QApplication::arguments());
+    if (!options.build)
+        return {};
+    return std::make_shared<reports::DaySumWorker>(hisDb().params(), options.recentDays, options.rescan);
+}
+
+} // namespace
+
 // The worker made after login is handed back as shared_ptr<void>: the start-up can keep it alive
-// and destroy it properly without knowing its type.
+// and destroy it properly without knowing its type. It is empty when the command line turns the
+// worker off.
 shell::StartupSteps setUpProgram()
 {
     registerSubsystems(registry());
     using namespace his::shell;
     StartupSteps steps;
     steps.login = RunLoginWindow;
-    // The income reports' day sums are built on a connection of their own, never the cashier's.
-    steps.afterLogin = []() -> std::shared_ptr<void> { return std::make_shared<reports::DaySumWorker>(hisDb().params()); };
+    steps.afterLogin = startDaySums;
     // The window is constructed when the step is called, not here.
     steps.mainWindow = [] { return std::make_unique<TfrmMain>(); };
     steps.runLoop = [] { return QApplication::exec(); };
